`AtlasCollection::add` accepts the atlas at which its search for room begins, but the atlas tests do not cover that argument. Add coverage showing that earlier atlases are skipped even when they have room, so that a regression there cannot go unnoticed.

`AtlasCollection::add` takes a third parameter, `atlas`, which defaults to 0. Its contract is that the image goes to the first atlas from that position on that has room, with new atlases created as needed. The call that adds "small" at 64 x 24 omits the argument and expects `atlases.atlases()[0]`, so it only pins down the default search. The topic list at the top of the tests does not mention a starting atlas either. If `add` ignored the argument, that expectation would still hold.

The useful check is one where atlas 0 could take the image and must still be passed over; otherwise, landing in atlas 1 proves nothing. In a 64 x 64 collection, "big" at 64 x 40 leaves a strip of 64 x 24 in atlas 0, and "next" at 32 x 32 is too high for that strip, so it opens atlas 1. I then add three images of the same size, 64 x 24, so that only the starting atlas and the remaining room can explain where each one lands.

"late" starts at 1 and has to land in atlas 1 at (0, 32, 64, 24), because "next" blocks the full width above row 32. Only 8 full-width rows remain below it, so "over", which also starts at 1, has to open atlas 2 and sit at its origin. Finally, "early" has no third argument and has to get (0, 40, 64, 24) in atlas 0. That last result also proves that the strip was free during the two earlier calls. If the argument were ignored, "late" would take the strip and the first comparison would fail.

I compare areas as well as atlases, since each image has only one possible position under the packer's top-left rule. A start position beyond the last atlas stays out, because the contract does not say clearly what happens there. The topic list gains an entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture atlases: placement and uvs, the collection's growth with its log
-// line, duplicate names, removal and reuse, filtering, oversized images.
+// line, the atlas a search starts from, duplicate names, removal and reuse,
+// filtering, oversized images.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(atlases.add("small", solid(64, 24)).atlas, atlases.atlases()[0]);
 }
 
+TEST_F(AtlasTest, TheSearchStartsAtTheGivenAtlas) {
+    AtlasCollection atlases(64);
+    // Atlas 0 keeps a free strip of 64 x 24, which is too low for "next", so that opens atlas 1.
+    atlases.add("big", solid(64, 40));
+    atlases.add("next", solid(32, 32));
+    // The strip would take "late", but the search begins behind it.
+    const ov::AtlasIndex late = atlases.add("late", solid(64, 24), 1);
+    EXPECT_EQ(late.atlas, atlases.atlases()[1]);
+    EXPECT_EQ(late.area, vec4(0, 32, 64, 24));
+    // Atlas 1 has only 8 full rows left. A new atlas is made rather than going back to atlas 0.
+    const ov::AtlasIndex over = atlases.add("over", solid(64, 24), 1);
+    ASSERT_EQ(atlases.atlases().size(), 3u);
+    EXPECT_EQ(over.atlas, atlases.atlases()[2]);
+    EXPECT_EQ(over.area, vec4(0, 0, 64, 24));
+    // Without a start the strip is used, so it was free all along.
+    const ov::AtlasIndex early = atlases.add("early", solid(64, 24));
+    EXPECT_EQ(early.atlas, atlases.atlases()[0]);
+    EXPECT_EQ(early.area, vec4(0, 40, 64, 24));
+}
+
 TEST_F(AtlasTest, NoRoomGivesTheNaNArea) {
     TextureAtlas atlas(svmath::vec2i(16, 16));
     atlas.add("full", solid(16, 16));
